Let pbkdf2_hmac_sha1 and pbkdf2_hmac_sha2 derive a key into memory that still holds the password or the salt. Today this works only while the output fits in one hash block. With a longer output, the first derived bytes overwrite the input that later blocks still read, so the rest of the key is silently wrong. Callers who want to replace a password or salt buffer with the derived key should get the same bytes as with a separate output buffer, even if the buffers overlap only partly. Results for separate buffers must not change.

The function produces its output one hash-sized block at a time. For each block index i it rebuilds scratch from salt, appends the index, runs the chain of kHMAC calls keyed directly from the caller's password through pass, and then copies t to out + offset. So by the time block 2 starts, block 1 is already in out. If out shares memory with password or salt, block 2 reads derived bytes where it expects the original input, and nothing signals the mistake.

A concrete case is a 32-byte buffer holding a 32-byte password, passed as both password and out to pbkdf2_hmac_sha1 with out_len 32. There are (32 + 19) / 20 = 2 blocks. Block 1 is correct and overwrites bytes 0 to 19. Block 2 is then keyed with those 20 derived bytes followed by the last 12 password bytes, so bytes 20 to 31 of the result differ from what a separate buffer gives. The same call to pbkdf2_hmac_sha2 needs (32 + 31) / 32 = 1 block and is already right. That difference makes the restriction easy to miss. Sharing the salt buffer fails in the same way, because scratch is refilled from salt on every pass through the loop.

What I need is for every read of password and salt to happen before the first write to out. For the salt this is almost free: scratch already is a private copy, only made too late and too often. I can create and fill it once before the loop, and let each block store its own index in the last four bytes. The HMAC takes its message as const, so the salt part stays intact from block to block.

The password needs a copy of its own. Its length is unbounded, but HMAC never uses a long key as it stands: hmac_sha1 and hmac_sha2 are documented to hash keys longer than 64 bytes first. So I can keep the key in a fixed array of detail::kHashBlockSize bytes, copying the password when it fits and storing its digest when it does not. A 100-byte password under SHA-1 gives a key_len of 20, and every HMAC yields what it would yield for the full 100 bytes. For the 32-byte example, key_len is 32 and key holds the original password during both blocks, so bytes 20 to 31 come out correct.

I considered deriving everything into a temporary buffer and copying it to out at the end. That is also correct, but it needs extra memory as large as the requested output, while copying the inputs adds one 64-byte array to a buffer that exists anyway. Copying only when the ranges overlap is less attractive still: ordering pointers into unrelated buffers is not well defined in C++ without extra care, and it would leave two paths to test.

The template has to know the plain hash as well as the HMAC, so it takes sha1 or sha2 as a further parameter, and the two public functions pass the matching pair. Their signatures stay the same. The digest and the HMAC output have the same size in both pairs, so kHashLength serves both.

The boundaries need care. A password of exactly 64 bytes must be copied, not hashed, because HMAC hashes only longer keys; hence the strict comparison. An empty password or salt must skip memcpy, since its pointer may be null. The copies come after both length checks, so negative lengths still stop the process before anything is read. The Camera workload derives its key from a name and a constant salt with 256 iterations, and it gets the same key as before.

A test should derive into a separate buffer, repeat the call with out placed over the password and then over the salt, and compare the bytes. The output should exceed 20 bytes for SHA-1 and 32 bytes for SHA-256, otherwise the test passes even today. Password lengths of 64 and 65 pin the copy-or-digest boundary, and an out that starts partway into the input covers partial overlap.

@@ -19,10 +19,24 @@
 
 using HMACFunction = unsigned char* (*)(const unsigned char*, int, const unsigned char*, int,
                                         unsigned char*);
+using HashFunction = unsigned char* (*)(const void*, int, unsigned char*);
 
-// kHashLength must match the output size of kHMAC, since u and t are sized by it and the whole
-// HMAC output is copied and XORed.
-template <int kHashLength, HMACFunction kHMAC>
+// Stores in key (detail::kHashBlockSize bytes) an HMAC key equivalent to the password and returns
+// its length. HMAC hashes a key longer than one block before using it, so keeping only the digest
+// of such a password gives the same HMACs.
+template <int kHashLength, HashFunction kHash>
+int copy_hmac_key(const void* password, int password_len, unsigned char* key) {
+  if (password_len > detail::kHashBlockSize) {
+    kHash(password, password_len, key);
+    return kHashLength;
+  }
+  if (password_len > 0) std::memcpy(key, password, static_cast<size_t>(password_len));
+  return password_len;
+}
+
+// kHashLength must match the output size of kHash and kHMAC, since u and t are sized by it and
+// the whole HMAC output is copied and XORed. out may overlap password or salt.
+template <int kHashLength, HashFunction kHash, HMACFunction kHMAC>
 unsigned char* pbkdf2(const void* password, int password_len, const void* salt, int salt_len,
                       int iterations, unsigned char* out, int out_len) {
   // Checked first: with no output requested nothing else is validated or read.
@@ -30,24 +44,28 @@
   QM_CHECK(password_len >= 0);
   // The upper bound keeps salt_len + 4, the HMAC message length below, within int.
   QM_CHECK(salt_len >= 0 && salt_len <= INT_MAX - 4);
-  const auto* pass = static_cast<const unsigned char*>(password);
+  // Both inputs are copied before the first block is written: out may share their memory, and
+  // every block needs them unchanged.
+  unsigned char key[detail::kHashBlockSize] = {};
+  const int key_len = copy_hmac_key<kHashLength, kHash>(password, password_len, key);
+  std::vector<unsigned char> scratch(static_cast<size_t>(salt_len) + 4);
+  if (salt_len > 0) std::memcpy(scratch.data(), salt, static_cast<size_t>(salt_len));
   // Ceiling division: out_len 32 with SHA-1's 20-byte hash gives (32 + 19) / 20 = 2 blocks.
   const int64_t blocks = (int64_t{out_len} + kHashLength - 1) / kHashLength;
   for (int64_t i = 1; i <= blocks; ++i) {
-    std::vector<unsigned char> scratch(static_cast<size_t>(salt_len) + 4);
-    if (salt_len > 0) std::memcpy(scratch.data(), salt, static_cast<size_t>(salt_len));
-    // Block index i, starting at 1, is appended to the salt as four big-endian bytes.
+    // Block index i, starting at 1, follows the salt as four big-endian bytes, replacing the
+    // index of the block before.
     detail::store_be32(scratch.data() + salt_len, static_cast<uint32_t>(i));
 
     unsigned char u[kHashLength];
     unsigned char t[kHashLength];
-    kHMAC(pass, password_len, scratch.data(), salt_len + 4, u);
+    kHMAC(key, key_len, scratch.data(), salt_len + 4, u);
     std::memcpy(t, u, kHashLength);
     // Adds iterations - 1 further HMACs; a count of 1 or less leaves t equal to U1.
     for (int n = 1; n < iterations; ++n) {
       // Input and output are both u: relies on hmac writing out only after reading the whole
       // message.
-      kHMAC(pass, password_len, u, kHashLength, u);
+      kHMAC(key, key_len, u, kHashLength, u);
       for (int j = 0; j < kHashLength; ++j) t[j] ^= u[j];
     }
 
@@ -55,6 +73,7 @@
     // Only the final block can be cut short: in the example above, block 2 has offset 20 and takes
     // min(20, 12) = 12 bytes.
     const int64_t take = std::min<int64_t>(kHashLength, out_len - offset);
+    // May overwrite the caller's password or salt; later blocks read only key and scratch.
     std::memcpy(out + offset, t, static_cast<size_t>(take));
   }
   return out;
@@ -64,14 +83,14 @@
 
 unsigned char* pbkdf2_hmac_sha1(const void* password, int password_len, const void* salt,
                                 int salt_len, int iterations, unsigned char* out, int out_len) {
-  return pbkdf2<kSHA1DigestLength, hmac_sha1>(password, password_len, salt, salt_len, iterations,
-                                              out, out_len);
+  return pbkdf2<kSHA1DigestLength, sha1, hmac_sha1>(password, password_len, salt, salt_len,
+                                                    iterations, out, out_len);
 }
 
 unsigned char* pbkdf2_hmac_sha2(const void* password, int password_len, const void* salt,
                                 int salt_len, int iterations, unsigned char* out, int out_len) {
-  return pbkdf2<kSHA2DigestLength, hmac_sha2>(password, password_len, salt, salt_len, iterations,
-                                              out, out_len);
+  return pbkdf2<kSHA2DigestLength, sha2, hmac_sha2>(password, password_len, salt, salt_len,
+                                                    iterations, out, out_len);
 }
 
 }  // namespace crypto
